The checks on the notes that the download row keeps room for are thin outside English: after the English table, German is the one other language compared. The table also leaps from 1,400 MB to 12,000 MB, so the step from four to five digits at 10 GB is not pinned down. Please cover the remaining interface languages, both sides of 10 GB, and installing with an unknown image size. For sizes of four digits and more, also confirm that the notes really shown while working match the reserved ones, because a mismatch would let the row outgrow its room.

The download row reserves space for its widest note from the first frame of the working screen. `ScreenState::possibleDownloadMetas` supplies the candidates: the reconnecting note, the progress with zeros in place of digits, and the size. `ScreenState::downloadMeta` supplies the note that is really shown. The reservation is only useful if the two functions agree, so the tests should hold them against each other and not only against separate literals.

The present table covers part of this. With `Phase::asking{}` and a size of 0 it expects "0000 of 0000 MB", and with 12'000'000'000 it expects "00000 of 00000 MB". The nearest four-digit row has a total of 1'400'000'000. An implementation that changed to five digits at 11 GB, or that rounded megabytes up, would satisfy all of these rows. The header sets the limit at an image below 10 GB, so the two values worth pinning are 9'999'999'999 and 10'000'000'000. The first is 9999 MB once the remainder is cut off and must give four zeros; rounding would make it 10000 MB and give five. The second is exactly 10000 MB and must give five.

I also want a row for `Phase::installing{0.5}` with an image size of 0. The header says that a total not known yet counts as four digits, and installing belongs to the same working screen as asking. The expected list is therefore the same three notes with four zeros. Without this row, the unknown size is compared only for asking and for a download whose total is 0.

The second weakness is language. After the English rows, the test sets German and compares a single list. A French reservation that used the English wording would go unnoticed, although "0000 sur 0000 Mo" is longer than "0000 of 0000 MB". I add literal progress texts for French, Russian, Japanese, Korean, Spanish and Portuguese. The reconnecting note comes from the language's own string table, because its wording is not the subject here. The size stays "0000 MB" in all six, since the size note has one unit whatever the language. The German check stays as it is, with its literal reconnecting text.

Literals alone still don't connect the reserved notes to the shown ones. Repeating them for every language and size would produce a large table that says little. It is simpler to replace each digit of a shown note with a zero, which a small helper, `withZeros`, can do. With a total of 1'400'000'000 bytes fully received, the English note is "1400 of 1400 MB", which becomes "0000 of 0000 MB" and must equal the second reserved note. The size note "1400 MB" becomes "0000 MB" and must equal the third. Comparing pixel widths would be closer to what the row does, but it would bring fonts into a test of pure functions.

That equality holds only for totals of at least four digits. A 48 MB image shows "48 of 48 MB", which becomes "00 of 00 MB", while the reservation is padded to "0000 of 0000 MB". The new test therefore uses 1'400'000'000, 9'999'999'999 and 10'000'000'000 and leaves the padding to the table. At the start of a download the received number is "0", so the shown progress must be strictly shorter than the reserved one. The test checks that as well.

The reservation also has to stay the same while the screen moves from asking to downloading to installing, or the row would shift in the middle of the work. For each size I take the list given for asking and require the same list from the other two phases. The list's length and the presence of each optional note are asserted before they are used, so a missing note ends the test with a clear failure instead of an invalid access.

The language guard restores English when it is destroyed, so it must not be nested. In the existing test I put the new loop before the German guard, which lasts until the end of that test; each pass of the loop then creates and destroys its own guard. The separate test sets one guard per language, outside the loop over sizes. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -53,6 +53,16 @@
     for (Problem problem : allProblems)
         phases.push_back(Phase::failed{problem});
     return phases;
+}
+
+// Puts a zero in the place of each digit, which is how the notes the download row keeps room for
+// are written. A note really shown can then be compared with the one that reserves its room.
+QString withZeros(QString note)
+{
+    for (QChar &character : note)
+        if (character.isDigit())
+            character = u'0';
+    return note;
 }
 
 } // namespace
@@ -237,6 +247,9 @@
         {Phase::asking{}, 0, {"Reconnecting…", "0000 of 0000 MB", "0000 MB"}},
         {Phase::downloading{0, 0, false}, 0, {"Reconnecting…", "0000 of 0000 MB", "0000 MB"}},
         {Phase::downloading{0, 1'400'000'000, false}, 0, {"Reconnecting…", "0000 of 0000 MB", "0000 MB"}},
+        {Phase::installing{0.5}, 0, {"Reconnecting…", "0000 of 0000 MB", "0000 MB"}},
+        {Phase::asking{}, 9'999'999'999, {"Reconnecting…", "0000 of 0000 MB", "0000 MB"}}, // cut off to 9999 MB
+        {Phase::asking{}, 10'000'000'000, {"Reconnecting…", "00000 of 00000 MB", "00000 MB"}},
         {Phase::asking{}, 12'000'000'000, {"Reconnecting…", "00000 of 00000 MB", "00000 MB"}},
         {Phase::downloading{0, 12'000'000'000, true}, 48'000'000, {"Reconnecting…", "00000 of 00000 MB", "00000 MB"}},
         {Phase::installing{0.5}, 123'456'000'000, {"Reconnecting…", "000000 of 000000 MB", "000000 MB"}},
@@ -250,10 +263,46 @@
     // their places.
     for (const Case &c : english)
         EXPECT_EQ(ScreenState::possibleDownloadMetas(c.phase, c.imageSize), c.notes);
+    // The progress follows the language, the size has one unit in all of them.
+    const std::pair<L::Code, const char *> progress[] = {
+        {L::fr, "0000 sur 0000 Mo"}, {L::ru, "0000 из 0000 МБ"}, {L::ja, "0000 / 0000 MB"},
+        {L::ko, "0000 / 0000 MB"},   {L::es, "0000 de 0000 MB"}, {L::pt, "0000 de 0000 MB"},
+    };
+    for (const auto &[code, text] : progress) {
+        CurrentLanguage language(code);
+        EXPECT_EQ(ScreenState::possibleDownloadMetas(Phase::asking{}, 0),
+                  (QStringList{L(code).strings().installer.reconnecting, QString(text), "0000 MB"}));
+    }
     // Placed after the English table, since it changes the language for the rest of the test.
     CurrentLanguage german(L::de);
     EXPECT_EQ(ScreenState::possibleDownloadMetas(Phase::asking{}, 0),
               (QStringList{"Neu verbinden …", "0000 von 0000 MB", "0000 MB"}));
+}
+
+TEST(ScreenState, NotesShownWhileWorkingMatchTheRoomKept)
+{
+    // Four digits of megabytes at the least: smaller sizes are padded to four, so their shown
+    // notes are shorter than the room kept.
+    const qint64 sizes[] = {1'400'000'000, 9'999'999'999, 10'000'000'000};
+    for (L::Code code : L::allCases) {
+        CurrentLanguage language(code);
+        for (qint64 size : sizes) {
+            // The room must not change while the screen goes from asking to installing.
+            const QStringList kept = ScreenState::possibleDownloadMetas(Phase::asking{}, size);
+            ASSERT_EQ(kept.size(), 3);
+            EXPECT_EQ(ScreenState::possibleDownloadMetas(Phase::downloading{0, size, false}, size), kept);
+            EXPECT_EQ(ScreenState::possibleDownloadMetas(Phase::installing{0.5}, size), kept);
+
+            EXPECT_EQ(ScreenState::downloadMeta(Phase::downloading{0, size, true}, size), kept.at(0));
+            const auto begun = ScreenState::downloadMeta(Phase::downloading{0, size, false}, size);
+            const auto complete = ScreenState::downloadMeta(Phase::downloading{size, size, false}, size);
+            const auto installing = ScreenState::downloadMeta(Phase::installing{0.5}, size);
+            ASSERT_TRUE(begun && complete && installing);
+            EXPECT_LT(begun->size(), kept.at(1).size());
+            EXPECT_EQ(withZeros(*complete), kept.at(1));
+            EXPECT_EQ(withZeros(*installing), kept.at(2));
+        }
+    }
 }
 
 TEST(PhaseTexts, TitlesAndLinesOfEveryPhaseInEveryLanguage)
